In RemoteConfigManager.cpp, setDefaults() mixes choosing each key's in-app default with registering it: the dictionary assignment is spelled out in every switch branch, and two branches are identical. The fetch completion likewise repeats the "RemoteConfigManager: " prefix in all four console lines, so the step that matters, posting the notification, sits beside a block of text building. Please remove this repetition, so that changing a default or the prefix means touching one place. Behaviour must stay the same: the same defaults with the same value kinds, the same console text and order, and the notification still posted before anything is printed.

The loop in setDefaults() does two jobs at once. For each key from RemoteConfigKey::allCases() it decides which value the app ships with, and it also writes that value into the defaults dictionary. Because both jobs sit inside the switch, the expression defaults[key.rawValue()] appears three times, and the branches for onboardingEnabled and onboardingReviewPrompt are the same statement. A reader has to compare the branches to learn that only the value on the right-hand side ever differs.

The completion passed to m_remoteConfig->fetchAndActivate has a similar problem. Its one important action is self->postDidFetchAndActivate(), which must run on success and on failure alike. After it comes an if/else with four Foundation::print calls, each of which repeats the literal "RemoteConfigManager: ". Changing that prefix means four matching changes, and a missed one would leave the console lines inconsistent without any compile error.

For the defaults I want a file-local function, inAppDefault, that takes a RemoteConfigKey::Case and answers only the question of which value the key has. The two true cases can then share one return, and the loop keeps the single dictionary assignment. For the console I want one small function that owns the prefix, and a second one that turns a status and an optional error into the two lines for that outcome. The completion then reads as two steps: post, then print.

The return type of inAppDefault matters. The present comment says that a key added without a case gets no registered default, because such a key simply falls out of the switch without an assignment. If the function returned a plain Foundation::Value, the fall-through would have to return something, and an empty Value would then be registered as a null default. That is a different result from registering nothing. Returning std::optional<Foundation::Value> with std::nullopt after the switch keeps the two situations apart, and the loop assigns only when a value is present. The switch still has no default branch, so a compiler that warns about unhandled enumerators can go on doing so.

I also considered a static table of keys and values instead of a function. It would be compact, but a table has no exhaustiveness check, and a forgotten row would be silent. The switch is the better fit here, since the enum is small and the existing comment already relies on its shape. Folding just the two identical branches inside the loop would be the smallest step, but it would leave the repeated assignment and the mixed responsibilities in place.

The kind of each value has to survive. onboardingRatingPopup is stored as the number 1 and not as a bool, and Foundation::Value keeps that distinction, because its int constructor stores an integer and its bool constructor stores a Bool. I therefore construct Foundation::Value(true) and Foundation::Value(1) explicitly in separate returns, so no common type can merge them. The comment that explains the number moves along with that case. The test in the loop asks whether the optional holds a value, not whether the value is truthy, so a future default of false would still be registered.

Two keys show that the result is unchanged. For onboardingReviewPrompt, whose raw value is "onboarding_review_prompt", the present code reaches the second branch and assigns true. The new code gets an optional holding a Bool true and assigns that under the same raw value. For onboardingRatingPopup, both versions store the integer 1. After the loop, the dictionary handed to the client has the same three entries with the same kinds.

For the console, take a failed fetch whose error has the localised description "offline". Today the completion posts, then prints "RemoteConfigManager: Config not fetched" and "RemoteConfigManager: error fetching: offline". Afterwards it posts, and the outcome function prints the same two strings in the same order, then returns. On success the error is empty, so the lines are the status line, built with AppBackend::toString(status), and "RemoteConfigManager: Remote config values retrieved!". Posting stays outside the printing function on purpose, so the order between notification and output remains visible in the completion itself.

Nothing that callers use has to change. The onboarding benchmark and the soak tests call the static setDefaults() directly, and its signature and effect stay as they are. The new functions are static in this source file, so the header needs no declaration. I include <optional> and <string> directly, because the new signatures name both types and should not depend on another header bringing them in.

Tests should pin down the parts a refactor like this could bend. One check can call setDefaults() and confirm that the two boolean keys have Bool defaults and that the rating key has an integer default equal to 1. Another can capture output through setConsoleSink and compare the two exact lines for a failed and for a successful fetch, with an observer confirming that the notification arrives before the first line. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -14,6 +14,9 @@
 #include "Foundation/Console.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/RunLoop.h"
+
+#include <optional>
+#include <string>
 
 namespace Quillscope {
 
@@ -45,26 +48,46 @@
     });
 }
 
+// The value a key has until a remote one is activated. The switch has no default branch, so a key
+// added without a case here answers nullopt and gets no registered default.
+static std::optional<Foundation::Value> inAppDefault(RemoteConfigKey::Case key)
+{
+    switch (key) {
+    case RemoteConfigKey::Case::onboardingEnabled:
+    case RemoteConfigKey::Case::onboardingReviewPrompt:
+        return Foundation::Value(true);
+    case RemoteConfigKey::Case::onboardingRatingPopup:
+        // Stored as the number 1, not a bool, so readers use numberValue.
+        return Foundation::Value(1);
+    }
+    return std::nullopt;
+}
+
 void RemoteConfigManager::setDefaults()
 {
     Foundation::Value::Dictionary defaults;
     for (auto& key : RemoteConfigKey::allCases()) {
-        // The switch has no default branch, so a key added without a case here gets no registered
-        // default.
-        switch (key.value()) {
-        case RemoteConfigKey::Case::onboardingEnabled:
-            defaults[key.rawValue()] = true;
-            break;
-        case RemoteConfigKey::Case::onboardingReviewPrompt:
-            defaults[key.rawValue()] = true;
-            break;
-        case RemoteConfigKey::Case::onboardingRatingPopup:
-            // Stored as the number 1, not a bool, so readers use numberValue.
-            defaults[key.rawValue()] = 1;
-            break;
-        }
+        if (auto value = inAppDefault(key.value()))
+            defaults[key.rawValue()] = *value;
     }
     AppBackend::RemoteConfig::remoteConfig()->setDefaults(defaults);
+}
+
+// Every console line of this file goes through here, so the prefix is written once.
+static void printPrefixed(const std::string& text)
+{
+    Foundation::print("RemoteConfigManager: " + text);
+}
+
+static void printFetchOutcome(AppBackend::RemoteConfigFetchAndActivateStatus status, const std::optional<Foundation::Error>& error)
+{
+    if (error) {
+        printPrefixed("Config not fetched");
+        printPrefixed("error fetching: " + error->localizedDescription());
+        return;
+    }
+    printPrefixed("Config fetched with status " + AppBackend::toString(status));
+    printPrefixed("Remote config values retrieved!");
 }
 
 void RemoteConfigManager::fetchAndActivate()
@@ -77,13 +100,7 @@
     m_remoteConfig->fetchAndActivate([self = shared_from_this()](AppBackend::RemoteConfigFetchAndActivateStatus status, std::optional<Foundation::Error> error) {
         // Posted before logging, on success and failure alike.
         self->postDidFetchAndActivate();
-        if (error) {
-            Foundation::print("RemoteConfigManager: Config not fetched");
-            Foundation::print("RemoteConfigManager: error fetching: " + error->localizedDescription());
-        } else {
-            Foundation::print("RemoteConfigManager: Config fetched with status " + AppBackend::toString(status));
-            Foundation::print("RemoteConfigManager: Remote config values retrieved!");
-        }
+        printFetchOutcome(status, error);
     });
 }
 
